The alignment rule for switch operands is written out twice, once for measuring an instruction and once for collecting its branch targets. The target code also has two nearly identical loops, one for tableswitch and one for lookupswitch. Keep the padding rule in one place and read the case offsets of both switches the same way, so the two functions cannot drift apart. Results must stay exactly as they are.

Both instructionLength and branchTargets have to find where a switch's operands begin, and each spells out (4 - (pc + 1) % 4) % 4 for itself. In branchTargets, only a comment saying that the rule is the same as in instructionLength ties the two together. If one expression changed without the other, an instruction could be measured with one layout and its targets read with another. The code flow analysis relies on exactly this agreement, because it calls instructionLength first and then branchTargets on the same pc.

The second repetition is inside branchTargets. After the default target, the tableswitch and lookupswitch arms each work out a count and then push pc plus a signed 32-bit offset for each case. Both loops start reading at base + 12. They differ only in how the count is obtained and in the distance between offsets, which is 4 bytes for tableswitch and 8 for lookupswitch. I therefore choose the count and the stride by opcode and keep a single loop. The shared start is not obvious, since a tableswitch has a 12-byte header while a lookupswitch has an 8-byte header followed by a 4-byte match, so it deserves a comment.

For the padding I add a small function, switchPadding, to the unnamed namespace, and it returns only the pad. A function returning the operand position would also work, but instructionLength already has pad as a named value and builds a 64-bit base from it, whereas branchTargets uses a 32-bit base. Sharing only the pad leaves both of those computations as they are. I also considered one routine that decodes the whole switch for both functions. I reject it because instructionLength must check that the header is present before reading operands, while branchTargets is entitled to a well-formed instruction.

Two inputs show that the results hold. A tableswitch at pc 0 with low 0 and high 2 has pad 3 and base 4, so the default is read at 4 and the three case offsets at 16, 20 and 24, under both the present lines and the new ones. A lookupswitch at pc 5 with two pairs has pad 2 and base 8. Its pair count is at 12, and its offsets are at 20 and 28 either way. The default still comes first, cases keep their bytecode order, and repeated targets are still kept.

The count needs some care. For tableswitch the subtraction must stay in 64 bits, so I keep the cast on the high value. For lookupswitch, base + 8 must not be read as a bound, because a switch with no pairs may end the code right there; the conditional expression evaluates only the chosen side, so that case still gives the default alone. Tests should pin down both switches at all four alignments of pc, a lookupswitch with zero pairs, a tableswitch whose low equals its high, and a negative case offset. Callers in the flow analysis and the verifier need no change, since the signature and the contents of out stay the same.

@@ -100,6 +100,11 @@
 // switch, whose default reports the opcode as unsupported.
 constexpr OpcodeInfo kUnknown = {"(unknown)", kSpecial, kSpecial};
 
+// Padding bytes between the opcode of a switch at pc and its operands, which start on a multiple of
+// 4 counted from the start of the code; for example pc 5 gives (pc + 1) % 4 = 2, so 2 bytes and
+// operands from 8, while pc 3 gives none and operands from 4.
+constexpr uint32_t switchPadding(uint32_t pc) { return (4 - (pc + 1) % 4) % 4; }
+
 }  // namespace
 
 // The returned reference is to static storage, so callers may keep it.
@@ -115,9 +120,7 @@
   if (o == op::tableswitch || o == op::lookupswitch) {
     // After the padding: tableswitch's default, low and high, lookupswitch's default and npairs
     // alone (a lookupswitch of no pairs may end the code 8 bytes after its padding).
-    const uint32_t pad = (4 - (pc + 1) % 4) % 4;
-    // Switch operands start on a multiple of 4 counted from the start of the code; for example pc
-    // 5 gives (pc + 1) % 4 = 2, so pad 2 and base 8, while pc 3 gives pad 0 and base 4.
+    const uint32_t pad = switchPadding(pc);
     const uint64_t base = static_cast<uint64_t>(pc) + 1 + pad;
     const uint64_t header = o == op::tableswitch ? 12 : 8;
     // The fixed header must be present before s4at reads low, high or npairs; otherwise vector::at
@@ -204,22 +207,18 @@
     // The wide branches carry a signed 32-bit offset.
     out.push_back(static_cast<int64_t>(pc) + s4at(code, pc + 1));
   } else if (o == op::tableswitch || o == op::lookupswitch) {
-    // Same padding rule as instructionLength, so base is the default offset's position.
-    const uint32_t base = pc + 1 + (4 - (pc + 1) % 4) % 4;
+    // The default offset's position.
+    const uint32_t base = pc + 1 + switchPadding(pc);
     // The default target always comes first, before any case.
     out.push_back(static_cast<int64_t>(pc) + s4at(code, base));
-    if (o == op::tableswitch) {
-      // Computed in 64 bits, as in instructionLength; the jump offsets follow the 12-byte header.
-      const int64_t cases = static_cast<int64_t>(s4at(code, base + 8)) - s4at(code, base + 4) + 1;
-      // Each case offset is 4 bytes, the first at base + 12.
-      for (int64_t i = 0; i < cases; ++i) out.push_back(static_cast<int64_t>(pc) + s4at(code, base + 12 + 4 * static_cast<size_t>(i)));
-    } else {
-      // Match values are skipped: only the offsets are returned, in the bytecode's pair order, and
-      // repeated targets are kept.
-      const int32_t pairs = s4at(code, base + 4);
-      // Pair i has its match at base + 8 + 8i and its offset 4 bytes later, at base + 12 + 8i.
-      for (int32_t i = 0; i < pairs; ++i) out.push_back(static_cast<int64_t>(pc) + s4at(code, base + 12 + 8 * static_cast<size_t>(i)));
-    }
+    // tableswitch gives low and high, subtracted in 64 bits; lookupswitch gives its number of pairs.
+    const bool table = o == op::tableswitch;
+    const int64_t cases =
+        table ? static_cast<int64_t>(s4at(code, base + 8)) - s4at(code, base + 4) + 1 : s4at(code, base + 4);
+    // The first case offset is at base + 12 in both: after tableswitch's 12-byte header, or after
+    // lookupswitch's 8-byte header and first match. Matches are skipped, repeated targets kept.
+    const size_t stride = table ? 4 : 8;
+    for (int64_t i = 0; i < cases; ++i) out.push_back(static_cast<int64_t>(pc) + s4at(code, base + 12 + stride * static_cast<size_t>(i)));
   }
 }
 
